When an answer package arrives from the foreign futures feed and its contract key cannot be made, for instance because the key class raises an ordinary exception, the failure is reported but no query hears of it. Queries for the kinds in that package wait out their time. An interrupt or exit request raised while one record of an answer is made also costs the package its later records, which pushed frames already avoid. A failed contract key should answer the queries for every kind the package carries, and an interrupted record should not hold back the records after it.

An answer package goes through `handle_answer`, which keeps each record in its kind's slot until the end mark moves the filled slots into their queues. A failure can travel the same road: `park_failure` puts an unread answer in the slot, so the query gets the failure at the end mark instead of waiting out its time. The comment above the function promises this both for a record that cannot be read and for a package whose contract cannot be read.

The code keeps that promise in two places. A package of type `Fault` has its failure parked for each kind its records name, and a record that fails inside the loop has its failure parked for its own kind. Between those two sits a bare `contract.key()`. When it throws, control leaves `handle_answer` before the loop starts, and nothing is parked. The caller's `interrupt.guard` reports the error, but that is all that happens.

The key is a Python object, and a program can probably put its own class in place of the module's. Its constructor can then raise anything, so this is a path that ordinary use can reach. A `MemoryError` while the key is made ends the same way.

Take a package carrying P1 and P2, with a key class that raises `ValueError("bad key")`. Under the present lines there is one report, and neither the P1 slot nor the P2 slot is touched, so if both were empty the end mark has nothing to move for them. Under the new lines there is still one report, and each of those empty slots holds an unread answer made from the `ValueError`. The end mark then moves both into their queues, and the queries learn the cause straight away.

The second gap is in the loop. `session::guard_exceptions` catches what `except Exception` would catch and lets `KeyboardInterrupt` and `SystemExit` through. Suppose the P1 record class raises `KeyboardInterrupt` and P2 is healthy. Today the interrupt leaves the loop, so the P2 record is never made. With each record inside `interrupt.guard`, the interrupt is held, the P2 record is stored in its slot, and the interrupt is passed on once the frame is through. Pushed records already work this way, and `FrameInterrupt` exists for exactly this purpose, so `handle_answer` only needs to be given the one its caller already has.

For the contract key I considered parking the failures and then raising the exception again, so that the outer guard would go on reporting it. That means restoring a Python error by hand only to have it caught one level up. The record loop already has the right sequence: catch the failure, report it with `session::failure_text`, then park it. I move the first two steps into a small helper, `reported_failure`, which returns the failure and leaves the parking to the caller. The key then parks for all the kinds in the package, and a record parks only for its own.

Parking for all the kinds is what the `Fault` branch does with its own loop, so that loop becomes `park_failures` and both branches call it. It takes the `Records` walker by reference and runs through whatever is left in it. When the key fails, no record has been taken from the walker yet, so every kind in the package is covered. Because parking goes through `park_failure`, a good record of the same kind from an earlier package stays in its slot and is not overwritten by the failure.

Some behaviour stays as it is on purpose. An interrupt raised while the key itself is made still passes out of `handle_answer`, because `reported_failure` lets it through and no record is started before the key is made. An interrupted record parks nothing for its own kind, since an interrupt is a request to the program and not an answer to a query. The inner guard has one side effect: if parking a failure itself fails with an ordinary error, that error is reported and the loop moves on to the next record, where today it ends the package.

The key failure is now reported from inside `handle_answer`, so the outer guard no longer sees it and it is not reported twice. Its wording now comes from `session::failure_text`, where the guard uses the text of the exception's `str`. The two are probably the same for an exception with a message, but I still have to check that for one without. No other file should need to change, as `handle_answer` is probably local to this one.

A test should replace the key class with one that raises, send an answer package carrying two kinds and then the end mark, and check that both queries receive the failure and that `on_error` is called once. A second test should let the first record's class raise `KeyboardInterrupt`, then check that the second kind's query gets its record and that the interrupt still comes out of the frame handler. A third should park a good record first and check that a later key failure leaves it in place.

@@ -135,6 +135,18 @@
     return dispatch.record(std::size_t(record.kind), fill_from(record, contract), call_with_texts(record, contract));
 }
 
+// Runs `step`, which makes an answer's contract key or one of its records. A
+// failure is reported and returned, for the caller to park under the kinds it
+// leaves without a record; the reference is not valid when the step went
+// through. An interrupt or exit request passes.
+template <typename Step>
+Owned reported_failure(nb::handle self, Step&& step) {
+    Owned failure;
+    session::guard_exceptions(step, [&](nb::handle failed) { failure = nb::borrow(failed); });
+    if (failure.is_valid()) session::report_message_failure(self, session::failure_text(failure));
+    return failure;
+}
+
 // A record of `kind` that cannot be read, with no record of its kind parked:
 // its failure is parked instead, so the query of that kind answers it at the
 // end mark rather than wait out its time for a record that will not come.
@@ -143,11 +155,19 @@
     if (attribute(self, interned(slot)).is_none()) set_attribute(self, interned(slot), quote::unread_answer(failure));
 }
 
+// The same for every kind left in `records`: a package that gives no record.
+void park_failures(nb::handle self, feedcore::Records& records, nb::handle failure) {
+    feedcore::Record record;
+    while (records.next(record)) park_failure(self, record.kind, failure);
+}
+
 // An answer's records wait in their kind's slot (the last one of a kind
 // wins) until the end mark moves every filled slot into its queue. A record
 // that cannot be read is reported and its failure parked; so is a package
-// whose contract cannot be read, once, for every kind it carries.
-void handle_answer(nb::handle self, const feedcore::Package& package) {
+// whose contract cannot be read, or whose contract key cannot be made, once,
+// for every kind it carries. An interrupt raised while one record is made is
+// held, and the package's later records are still made, as pushed ones are.
+void handle_answer(nb::handle self, const feedcore::Package& package, session::FrameInterrupt& interrupt) {
     if (package.type == feedcore::Package::Type::End) {
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             const Kind& kind = kKinds[k];
@@ -163,19 +183,21 @@
     if (package.type == feedcore::Package::Type::Fault) {
         nb::object failure = nb::handle(PyExc_RuntimeError)(korvane::bind::str_of(package.fault));
         session::report_message_failure(self, package.fault);
-        while (records.next(record)) park_failure(self, record.kind, failure);
+        park_failures(self, records, failure);
         return;
     }
     PackageContract contract(package);
-    contract.key();
+    Owned failure = reported_failure(self, [&] { contract.key(); });
+    if (failure.is_valid()) {
+        park_failures(self, records, failure);
+        return;
+    }
     while (records.next(record)) {
-        Owned failure;
-        session::guard_exceptions(
-            [&] { set_attribute(self, interned(kKinds[record.kind].slot), record_of(record, contract)); },
-            [&](nb::handle failed) { failure = nb::borrow(failed); });
-        if (!failure.is_valid()) continue;
-        session::report_message_failure(self, session::failure_text(failure));
-        park_failure(self, record.kind, failure);
+        interrupt.guard(self, [&] {
+            Owned failed = reported_failure(
+                self, [&] { set_attribute(self, interned(kKinds[record.kind].slot), record_of(record, contract)); });
+            if (failed.is_valid()) park_failure(self, record.kind, failed);
+        });
     }
 }
 
@@ -215,7 +237,7 @@
         while (packages.next(package)) {
             if (package.type == feedcore::Package::Type::Skipped) continue;
             interrupt.guard(self, [&] {
-                if (frame.route == feedcore::Route::Answer) handle_answer(self, package);
+                if (frame.route == feedcore::Route::Answer) handle_answer(self, package, interrupt);
                 else if (package.type == feedcore::Package::Type::Fault) throw std::runtime_error(package.fault);
                 else handle_push(self, *callbacks, package, interrupt);
             });
